The end-to-end tests for collecting store-credit instalments check too little after a payment. The interrupted-payment test compares only counts and totals, so money credited to the wrong instalments would pass. When the payment is repeated, the test waits for the receipt but goes on silently if it is not printed. Please check each instalment of the prepared sale and require that receipt. Please also cover two cases: the program killed with the payment dialog open but not yet confirmed, which must leave no payment, and all three instalments collected at once, with cash and payment records agreeing.

The interrupted-payment test seeds a sale with three instalments of 30 each, marks two of them and kills the program while the payment is being written. It then reads four figures: the number of rows in PAGAMENTO_PARCELA, the number of PARCELA entries in CAIXA, the sum of VALOR_PAGO over PARCELA, and the number of instalments with STATUS 'F'. After the second, complete run it reads the same four figures, plus two sums of the money.

All of these are aggregates, and aggregates do not say which instalment was paid. Suppose the till credits 30 to instalments 2 and 3 instead of 1 and 2. The present lines see 2 payments, 2 cash entries, a total of 60 and 2 rows with 'F', and every check passes. For a customer this is a real error, because the instalment due today stays open while a later one is closed.

An uneven split passes as well. With 40 on the first instalment and 20 on the second, both marked 'F', the sum is still 60 and the counts are still 2. Checked row by row, the first instalment gives 40 where 30 is expected and the second gives 20 where 30 is expected, so both comparisons fail and the message names the instalment.

The second weakness is the receipt. In the repeated payment, the loop polls impressora.prn for up to 20 seconds and then simply ends. If "Comprovante de Pagamento" never arrives, the test kills the program and goes on to the database. If the rows are there, it passes, although the customer got no paper. The store-credit sale test has the same loop with 15 seconds, but it does check the text afterwards.

I therefore want one function that waits for the receipt and returns whether it came, used by both tests. EsperaComprovante reads the printer file, returns true as soon as the text is in it, and returns false once the deadline has passed. The deadline is 20 seconds for both callers, so the sale test may wait 5 seconds longer before it fails. A passing run does not wait for the deadline.

Between reads it calls RespondeMensagens with a short quiet time instead of sleeping. The sale test already answers messages before it looks at the printer, while the repeated payment does not. Now that the receipt is required there, an unanswered message window could hold it back and fail the test for a reason unrelated to the receipt. If no message comes, the call just spends its 200 ms waiting, which is the pause the old loops made.

For the database I replace the lambda and the two groups of comparisons with ConferePagas, which takes the number of instalments that should be paid. It reads VALOR_PAGO and STATUS in ID_PARCELA order and expects 30 and 'F' for the first ones, and zero and no 'F' for the rest. It then compares the count and the sum of both PAGAMENTO_PARCELA and CAIXA with that number. Every former figure is still pinned: the total of VALOR_PAGO and the number of 'F' rows follow from the three rows.

I do not compare the status of an unpaid instalment with 'A'. The seed inserts PARCELA without STATUS, so the value there depends on a default in the database that I would have to check. What matters here is that the row is not 'F'. VALOR_PAGO may be NULL in the same way; a null QVariant gives 0 from toDouble(), so the comparison with zero holds in both cases. The sums over no rows, which the zero case produces, work the same way.

Expecting the first instalments to be the paid ones rests on the order of the list. The seed gives them rising numbers and due dates of today, 30 days and 60 days ahead, and PagaPeloF7 marks from the top downwards. The list probably follows one of those orders, since the sale test also pays the first entry and finds it to be instalment 1. With this seed they all agree.

Two situations have no test at all. One is the program dying while the payment dialog is open and nobody has confirmed yet. The existing interruption is armed at QuitaParcelasPendentes, so it covers the write itself, not the moment before it. Marking instalments and opening the dialog must not record anything, and a test can pin that with the same check for zero paid instalments.

PagaPeloF7 already takes a callback that runs with the dialog open, so the new test can kill the program there and wait for it to end. As it stands, the function would then send F5 to whatever window has the focus, which on a real desktop may belong to another program. I make it return when the process is no longer running. The gdb case is unaffected: there the program is still running when the callback returns, so F5 is sent as before.

The other situation is collecting all three instalments in one payment, which includes the last one of the sale. Here the check expects 30 on each row, 'F' on each, three payments and three cash entries, both adding up to 90. An error that leaves the last instalment open, or that skips its cash entry, could not show in the two-instalment test, which never marks it.

Both new tests need the sale that the interrupted-payment test prepares inline. Copying that SQL twice would let the copies drift apart, and ConferePagas depends on its amounts. So the preparation becomes a function, VendaEmTresParcelas, that returns the TPreparo, and the tests pass it to PreparaPrograma. The SQL and the ATIVA_CREDIARIO setting stay as they are, so the existing test starts from the same data.

I considered running several payment sizes through one parametrised test, but the three scenarios differ in where the program ends, not just in a number. Separate tests say in their names what broke, and each starts from a fresh program folder. I also leave out paying the rest of a partly paid sale, because that depends on whether the list still offers paid instalments, which would have to be checked first.

@@ -72,7 +72,49 @@
     ASSERT_FALSE(quitacao.isEmpty()) << "o pagamento da parcela não abriu";
     if (antesDeGravar)
         antesDeGravar();
-    Tecla(QStringLiteral("F5"));
+    if (processo.state() == QProcess::NotRunning)
+        return; // ended by `antesDeGravar`: the F5 would go to another window
+    Tecla(QStringLiteral("F5"));
+}
+
+// Waits for the receipt of a payment on the printer of `c`, answering the
+// messages that come meanwhile; false when it did not come in `ms`.
+bool EsperaComprovante(QProcess &processo, const TCaixaAberto &c, int ms = 20000)
+{
+    const QString impressora = QDir(c.programa).filePath(QStringLiteral("impressora.prn"));
+    const QDeadlineTimer prazo(ms);
+    while (!LeArquivo(impressora).contains(QStringLiteral("Comprovante de Pagamento"))) {
+        if (prazo.hasExpired())
+            return false;
+        RespondeMensagens(processo, 200);
+    }
+    return true;
+}
+
+// Checks the sale of VendaEmTresParcelas(): its first `pagas` instalments paid
+// in full, the others not at all, and one payment and one cash entry for each
+// instalment paid.
+void ConferePagas(const QString &banco, int pagas)
+{
+    const QList<QVariantList> parcelas = Linhas(
+        banco, QStringLiteral("SELECT VALOR_PAGO, STATUS FROM PARCELA ORDER BY ID_PARCELA"));
+    ASSERT_EQ(parcelas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(parcelas[i][0].toDouble(), i < pagas ? 30 : 0) << "parcela " << i + 1;
+        EXPECT_EQ(parcelas[i][1].toString() == QStringLiteral("F"), i < pagas)
+            << "parcela " << i + 1;
+    }
+    const QVariantList somas = PrimeiraLinha(
+        banco, QStringLiteral("SELECT (SELECT COUNT(*) FROM PAGAMENTO_PARCELA), (SELECT "
+                              "SUM(VALOR_PAGO) FROM PAGAMENTO_PARCELA), (SELECT COUNT(*) FROM "
+                              "CAIXA WHERE TIPO_DOCUMENTO = 'PARCELA'), (SELECT "
+                              "SUM(VALOR_PAGAMENTO) FROM CAIXA WHERE TIPO_DOCUMENTO = "
+                              "'PARCELA') FROM RDB$DATABASE"));
+    ASSERT_EQ(somas.size(), 4);
+    EXPECT_EQ(somas[0].toInt(), pagas);
+    EXPECT_DOUBLE_EQ(somas[1].toDouble(), 30 * pagas);
+    EXPECT_EQ(somas[2].toInt(), pagas);
+    EXPECT_DOUBLE_EQ(somas[3].toDouble(), 30 * pagas);
 }
 
 } // namespace
@@ -141,12 +183,7 @@
     Tecla(QStringLiteral("F5")); // cash, the amount proposed
     ASSERT_TRUE(EsperaFechar(pdv.processo, quitacao)) << ComoEsta(pdv.processo, c.programa);
     RespondeMensagens(pdv.processo, 1500);
-    const QString impressora = QDir(c.programa).filePath(QStringLiteral("impressora.prn"));
-    const QDeadlineTimer imprimiu(15000);
-    while (!imprimiu.hasExpired()
-           && !LeArquivo(impressora).contains(QStringLiteral("Comprovante de Pagamento")))
-        QThread::msleep(200);
-    EXPECT_TRUE(LeArquivo(impressora).contains(QStringLiteral("Comprovante de Pagamento")));
+    EXPECT_TRUE(EsperaComprovante(pdv.processo, c)) << ComoEsta(pdv.processo, c.programa);
     XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), receber});
     Tecla(QStringLiteral("Escape"));
     ASSERT_TRUE(EsperaFechar(pdv.processo, receber));
@@ -198,13 +235,13 @@
     EXPECT_EQ(caixaParcela[2].toString(), QStringLiteral("DINHEIRO"));
 }
 
-// The program killed while it writes a payment over two instalments (every row
-// written, the transaction not yet committed): nothing of the payment is left.
-// Paid again after the restart, the instalments and the cash agree.
-TEST_F(ProgramaE2E, ProgramaMortoDuranteOPagamentoNaoDeixaPagamentoParcial)
-{
-    TCaixaAberto c;
-    const TPreparo preparo{
+namespace {
+
+// Today's register open and a sale on store credit in three instalments of 30,
+// the first due today, none of them paid.
+TPreparo VendaEmTresParcelas()
+{
+    return {
         .sql = QStringLiteral(
             "EXECUTE PROCEDURE SP_CAIXA(100, '0', 'ABERTURA', 'TESTE', '', 1, 'DINHEIRO');\n"
             "INSERT INTO VENDA (ID, N_VENDA, COD_CLI, DATA_VENDA) VALUES (800, '800', '1004', "
@@ -219,7 +256,17 @@
             "DATA_VENCIMENTO, COD_CLIENTE) VALUES ('800', '3800', 3, 3, 30, CURRENT_DATE + 60, "
             "'1004');\n"),
         .ini = QStringLiteral("[GERAL]\nATIVA_CREDIARIO=1\n")};
-    ASSERT_NO_FATAL_FAILURE(PreparaPrograma(c, preparo));
+}
+
+} // namespace
+
+// The program killed while it writes a payment over two instalments (every row
+// written, the transaction not yet committed): nothing of the payment is left.
+// Paid again after the restart, the instalments and the cash agree.
+TEST_F(ProgramaE2E, ProgramaMortoDuranteOPagamentoNaoDeixaPagamentoParcial)
+{
+    TCaixaAberto c;
+    ASSERT_NO_FATAL_FAILURE(PreparaPrograma(c, VendaEmTresParcelas()));
     {
         TProcessoGuardado pdv;
         const QString principal = Entra(pdv, c);
@@ -235,20 +282,7 @@
         ASSERT_TRUE(pdv.processo.waitForFinished(20000));
         EXPECT_EQ(pdv.processo.exitStatus(), QProcess::CrashExit);
     }
-    const auto estado = [&c] {
-        return PrimeiraLinha(
-            c.banco,
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM PAGAMENTO_PARCELA), (SELECT "
-                           "COUNT(*) FROM CAIXA WHERE TIPO_DOCUMENTO = 'PARCELA'), (SELECT "
-                           "SUM(VALOR_PAGO) FROM PARCELA), (SELECT COUNT(*) FROM PARCELA "
-                           "WHERE STATUS = 'F') FROM RDB$DATABASE"));
-    };
-    QVariantList depois = estado();
-    ASSERT_EQ(depois.size(), 4);
-    EXPECT_EQ(depois[0].toInt(), 0);
-    EXPECT_EQ(depois[1].toInt(), 0);
-    EXPECT_DOUBLE_EQ(depois[2].toDouble(), 0);
-    EXPECT_EQ(depois[3].toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConferePagas(c.banco, 0));
 
     // Again, to the end.
     {
@@ -256,25 +290,41 @@
         const QString principal = Entra(pdv, c);
         ASSERT_FALSE(principal.isEmpty()) << ComoEsta(pdv.processo, c.programa);
         ASSERT_NO_FATAL_FAILURE(PagaPeloF7(pdv.processo, principal, 2));
-        const QString impressora = QDir(c.programa).filePath(QStringLiteral("impressora.prn"));
-        const QDeadlineTimer imprimiu(20000);
-        while (!imprimiu.hasExpired()
-               && !LeArquivo(impressora).contains(QStringLiteral("Comprovante de Pagamento")))
-            QThread::msleep(200);
+        EXPECT_TRUE(EsperaComprovante(pdv.processo, c)) << ComoEsta(pdv.processo, c.programa);
         pdv.processo.kill();
         pdv.processo.waitForFinished(10000);
     }
-    depois = estado();
-    ASSERT_EQ(depois.size(), 4);
-    EXPECT_EQ(depois[0].toInt(), 2);
-    EXPECT_EQ(depois[1].toInt(), 2);
-    EXPECT_DOUBLE_EQ(depois[2].toDouble(), 60);
-    EXPECT_EQ(depois[3].toInt(), 2);
-    const QVariantList somas = PrimeiraLinha(
-        c.banco, QStringLiteral("SELECT (SELECT SUM(VALOR_PAGAMENTO) FROM CAIXA WHERE "
-                                "TIPO_DOCUMENTO = 'PARCELA'), (SELECT SUM(VALOR_PAGO) FROM "
-                                "PAGAMENTO_PARCELA) FROM RDB$DATABASE"));
-    ASSERT_EQ(somas.size(), 2);
-    EXPECT_DOUBLE_EQ(somas[0].toDouble(), 60);
-    EXPECT_DOUBLE_EQ(somas[1].toDouble(), 60);
-}
+    ASSERT_NO_FATAL_FAILURE(ConferePagas(c.banco, 2));
+}
+
+// The program killed with the payment dialog open, its F5 not yet typed:
+// marking the instalments and opening the dialog record no payment.
+TEST_F(ProgramaE2E, ProgramaMortoComAQuitacaoAbertaNaoRecebeNada)
+{
+    TCaixaAberto c;
+    ASSERT_NO_FATAL_FAILURE(PreparaPrograma(c, VendaEmTresParcelas()));
+    TProcessoGuardado pdv;
+    const QString principal = Entra(pdv, c);
+    ASSERT_FALSE(principal.isEmpty()) << ComoEsta(pdv.processo, c.programa);
+    ASSERT_NO_FATAL_FAILURE(PagaPeloF7(pdv.processo, principal, 3, [&] {
+        pdv.processo.kill();
+        ASSERT_TRUE(pdv.processo.waitForFinished(10000));
+    }));
+    ASSERT_NO_FATAL_FAILURE(ConferePagas(c.banco, 0));
+}
+
+// The three instalments of the sale in one payment, the last one included: each
+// is paid in full and has its own payment and cash entry.
+TEST_F(ProgramaE2E, TresParcelasRecebidasDeUmaVez)
+{
+    TCaixaAberto c;
+    ASSERT_NO_FATAL_FAILURE(PreparaPrograma(c, VendaEmTresParcelas()));
+    TProcessoGuardado pdv;
+    const QString principal = Entra(pdv, c);
+    ASSERT_FALSE(principal.isEmpty()) << ComoEsta(pdv.processo, c.programa);
+    ASSERT_NO_FATAL_FAILURE(PagaPeloF7(pdv.processo, principal, 3));
+    EXPECT_TRUE(EsperaComprovante(pdv.processo, c)) << ComoEsta(pdv.processo, c.programa);
+    pdv.processo.kill();
+    pdv.processo.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(ConferePagas(c.banco, 3));
+}
